Mouse messages do not carry what Windows-style receivers expect.

- WM_MOUSEWHEEL always has a zero lParam and no held buttons, so a receiver cannot tell where the wheel turned. It should carry the pointer position in window coordinates, as the other mouse messages do, and the held buttons.
- A wheel event without vertical movement still produces a message with delta 0, which can be mistaken for scrolling. It should produce no message.
- A very large turn must not reverse its direction.
- Move, button and wheel messages should all report held Shift and Ctrl in wParam.

The wheel case of TranslateInputEvent is the weakest of the mouse translations. It takes event.wheel.y, turns the sign for a flipped wheel, multiplies by 120 and puts the result into the high half of wParam. The low half of wParam stays empty and lParam is the literal 0. A receiver that wants to scroll the list under the pointer therefore sees (0, 0), wherever the pointer really is.

The motion and button cases do better, because they pass ButtonFlags and Point. They still have one gap: the wParam of a Windows mouse message also has bits for Shift and Ctrl, 0x0004 and 0x0008, and nothing here sets them. A shift-click and a plain click look identical to the receiver. WindowMessage.h lists only the three button bits, which is probably why the other two were overlooked.

The second wheel problem is the zero delta. SDL sends one event type for both axes, so a sideways scroll arrives with y equal to 0. A smooth wheel or a touchpad can also send steps smaller than a notch, again with y at 0. The present code has no test for this and returns 1 with a delta of 0. A receiver that asks only whether the delta is positive then treats a sideways swipe as a turn toward the user.

The third problem is the range. The delta is cast to std::int16_t, which keeps a negative value inside its half but also wraps a value that is too large. With y at 274 the product is 32880, which becomes 0x8070, and the receiver reads that as -32656. So the turn changes direction. Such a count is unlikely from a real wheel, but an injected event can hold any int, and the limit costs one call.

I want all four points handled together, because they are one question: what the parameters of a mouse message contain. The Shift and Ctrl bits belong in every mouse message, so I put them in a small function, ModifierFlags, and combine them with the buttons in HeldFlags. ButtonFlags keeps its single job of translating SDL's button mask, and the three kinds of mouse message all call HeldFlags.

SDL's mouse events do not include the modifiers, so SDL_GetModState is the natural source. It describes SDL's current state and not the moment of the event. If several events are queued, a Ctrl release that SDL has already processed can hide Ctrl from an earlier click. The alternative is to remember modifiers from the key events that pass through the translator. That would add hidden state which goes stale whenever a key release is missed, for example on a focus change. I prefer SDL's own record.

The same choice arises for the wheel. The event has no button mask, and only newer SDL versions give it a position. I take both from a single SDL_GetMouseState call, so the buttons and the position describe the same moment and no version check is needed. Remembering the last translated motion would be another way, but then the result of a wheel event would depend on which events were translated before it.

The coordinate system needs a decision. Windows gives WM_MOUSEWHEEL screen coordinates, while its other mouse messages are relative to the client area. I use window coordinates here, because Point already receives those for motion and buttons, and because a global pointer position is not reliable under every display server. A comment states the difference, so that nobody converts the position a second time. Whether an existing receiver subtracts the window origin still has to be checked, although with lParam fixed at 0 it could not have obtained anything useful that way.

For the zero case I return 0 and do not invent a horizontal message. WindowMessage.h has no number for one, and a return of zero already means that the event has no counterpart. As far as I know, SDL adds up the small steps of a smooth wheel itself and reports a whole notch in y once it is complete, so dropping the zero events should lose no scrolling.

For the range I limit the number of notches instead of the finished delta, so the result remains a multiple of 120. The limit is 32767 / 120, which is 273 notches or a delta of 32760. I apply it before turning the sign for a flipped wheel. Otherwise the smallest int could not be negated without overflow, whereas after the limit the value is always between -273 and 273.

Take one notch toward the user at (300, 200), with the left button and Ctrl held. The present lines give wParam 0xFF880000 and lParam 0. The new lines give wParam 0xFF880009, where 0x0001 is the left button and 0x0008 is Ctrl, and lParam 0x00C8012C. The high half is still 0xFF88, so code that reads the delta from it gets -120 as before.

Now take a sideways scroll with x at 1 and y at 0. The present lines write a WM_MOUSEWHEEL with wParam 0 and lParam 0 and return 1. The new lines write nothing and return 0. With y at 274 the high half becomes 0x7FF8, which is 32760 and still positive. A flipped event with y at 274 gives -32760, or 0x8008.

The wheel code grows enough that I move it out of the switch into TranslateWheel, next to TranslateButton, with the sign and limit in WheelNotches. The file comment also has to change: it says that mouse events pack position and buttons, and it should now mention Shift and Ctrl, the wheel event that gives zero, and the use of SDL's current state. The pump in Window.cpp takes the returned count, and zero is already a possible value there. Receivers that compare the whole wParam of a mouse message for equality, instead of testing bits, would notice the two new bits, so those should be checked.

Tests should pin down that y at 0 returns 0, both with and without a horizontal value, and that 1 and -1 give 120 and -120 in the high half, with the signs exchanged when the direction is flipped. They should also cover 273, 274 and their negatives. For the modifiers, SDL_SetModState lets a test set either Shift or either Ctrl and look for 0x0004 and 0x0008 in move, button and wheel messages. With no modifier, no button and the pointer at the origin, a one-notch message keeps the parameters it has today.

@@ -2,20 +2,35 @@
  * Turns one SDL event into Windows-style messages, written to the caller's array, and returns how
  * many there are. An event gives at most two, so out needs room for two; zero means the event has
  * no counterpart here. Keys pass through ToVirtualKey and may add a character message, while mouse
- * events pack position and buttons into the parameters. Text and composition events also change
- * the state kept by the ime functions, so translating the same event twice is not harmless, and
- * events must be translated in the order they arrive.
+ * events pack the position, the held buttons and the held Shift and Ctrl keys into the parameters.
+ * What a mouse event does not carry itself is read from SDL's current state. A wheel event without
+ * a whole vertical notch gives zero. Text and composition events also change the state kept by the
+ * ime functions, so translating the same event twice is not harmless, and events must be
+ * translated in the order they arrive.
  */
 #include "platform/window/InputTranslation.h"
 
 #include "platform/ime/InputMethod.h"
 #include "platform/text/ShiftJis.h"
 
+#include <algorithm>
+
 namespace platform::window
 {
 
 namespace
 {
+// The Shift and Ctrl bits in the wParam of mouse messages. They share one set with the button
+// bits in msg, so a left press with Ctrl held gives 0x0009.
+constexpr std::uintptr_t MK_SHIFT = 0x0004;
+constexpr std::uintptr_t MK_CONTROL = 0x0008;
+
+// The delta that WM_MOUSEWHEEL reports for one notch.
+constexpr int WHEEL_NOTCH = 120;
+// The most notches whose delta fits a signed 16-bit half: 273 give 32760, while 274 would give
+// 32880 and be read as a negative number.
+constexpr int MAX_WHEEL_NOTCHES = 32767 / WHEEL_NOTCH;
+
 // Function and keypad keys are consecutive in both numberings, so an offset is enough: F10 gives
 // 112 + 9 = 121 and keypad 5 gives 97 + 4 = 101. Zero means the key has no code.
 int KeypadOrFunction(SDL_Scancode s)
@@ -203,6 +218,26 @@
     return flags;
 }
 
+// Shift and Ctrl as SDL knows them now, since its mouse events do not carry the modifiers. The left
+// and the right key of a pair set the same bit. Alt has no bit in mouse messages.
+std::uintptr_t ModifierFlags()
+{
+    const SDL_Keymod mod = SDL_GetModState();
+    std::uintptr_t flags = 0;
+    if (mod & KMOD_SHIFT)
+        flags |= MK_SHIFT;
+    if (mod & KMOD_CTRL)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Everything a mouse message reports as held: the given SDL buttons together with Shift and Ctrl.
+// The result stays within the low 16 bits, so a wheel delta can be placed above it.
+std::uintptr_t HeldFlags(std::uint32_t buttons)
+{
+    return ButtonFlags(buttons) | ModifierFlags();
+}
+
 // The button bits after this event, from the event itself (the global state may lag behind).
 std::uint32_t StateAfter(const SDL_MouseButtonEvent& e)
 {
@@ -235,7 +270,42 @@
     default:
         return 0;
     }
-    out[0] = Make(window, id, ButtonFlags(StateAfter(e)), Point(e.x, e.y));
+    out[0] = Make(window, id, HeldFlags(StateAfter(e)), Point(e.x, e.y));
+    return 1;
+}
+
+// The vertical notches of a wheel event, positive away from the user and limited to what the
+// 16-bit delta can hold.
+int WheelNotches(const SDL_MouseWheelEvent& e)
+{
+    // The limit comes before the change of sign, so that the negation cannot overflow.
+    const int notches = std::clamp(static_cast<int>(e.y), -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+    // A flipped wheel reports reversed values, so the sign is turned back to keep positive
+    // meaning away from the user.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+int TranslateWheel(const SDL_MouseWheelEvent& e, WindowHandle window, WindowMessage* out)
+{
+    const int notches = WheelNotches(e);
+    // Sideways scrolling and steps smaller than a notch arrive with y at 0. A message with delta 0
+    // would look like a turn toward the user to a receiver that only tests for a positive delta.
+    if (notches == 0)
+        return 0;
+    // The event has no button mask, and older SDL versions give it no position either. One query
+    // supplies both, so that they describe the same moment.
+    int x = 0;
+    int y = 0;
+    const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
+    // The 16-bit casts keep a negative delta inside its half: one notch toward the user is
+    // -120, or 0xFF88, and wParam becomes 0xFF880000 without sign bits above it. The held buttons
+    // and keys then fill the low half.
+    const int delta = notches * WHEEL_NOTCH;
+    const auto high =
+        static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
+    // Windows gives screen coordinates for the wheel. Here they are relative to the window, as in
+    // the other mouse messages, so a receiver must not convert them.
+    out[0] = Make(window, msg::WM_MOUSEWHEEL, (high << 16) | HeldFlags(buttons), Point(x, y));
     return 1;
 }
 
@@ -355,27 +425,14 @@
     case SDL_TEXTEDITING_EXT:
         return TranslateEditing(event.editExt.text, event.editExt.start, event.editExt.length, window, out);
     case SDL_MOUSEMOTION:
-        out[0] = Make(window, msg::WM_MOUSEMOVE, ButtonFlags(event.motion.state),
+        out[0] = Make(window, msg::WM_MOUSEMOVE, HeldFlags(event.motion.state),
                       Point(event.motion.x, event.motion.y));
         return 1;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return TranslateButton(event.button, window, out);
     case SDL_MOUSEWHEEL:
-    {
-        int notches = event.wheel.y;
-        // A flipped wheel reports reversed values, so the sign is turned back to keep positive
-        // meaning away from the user.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        const int delta = notches * 120;
-        // The 16-bit casts keep a negative delta inside its half: one notch toward the user is
-        // -120, or 0xFF88, and wParam becomes 0xFF880000 without sign bits above it.
-        const auto high =
-            static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
-        out[0] = Make(window, msg::WM_MOUSEWHEEL, high << 16, 0);
-        return 1;
-    }
+        return TranslateWheel(event.wheel, window, out);
     default:
         return 0;
     }
